When a reconciler case fails today, the output gives the case name and two conflict types as raw bytes. The reader has to decode the bytes and then work out from the setup code which facts, windows and references were compared. The check on the proposal's incumbent also prints two beliefs as bytes, with no hint of where they differ. Failures in these tests should name the conflict types, describe the scene that was classified, and say which belief fields differ. What is checked must stay as strict as it is now, and the failure wording should itself be tested.

The loop in ClassifiesByTheFirstRuleThatApplies ends in EXPECT_EQ(classify(s), c.want), and the only context around it is SCOPED_TRACE(c.name). ConflictType is a scoped enum with no stream operator and no gtest printer, so gtest falls back to dumping its bytes. A failure therefore carries a case name and two small hexadecimal dumps, and nothing about the scene.

That is a poor fit for this test, because its purpose is to fix the order of the rules. When a rule fires too early or too late, the useful questions are which rule won and which input made it win. The first answer is hidden in an enumerator's position, and the second is spread between the defaults of Scene and whatever the setup function changed.

Take a scene built with touching_windows(s, 0.7f, 0.69f), which should give SameLineConflict because the incumbent window's confidence is below the threshold. Suppose reconcile wrongly returns Succession. On a little-endian machine the present lines show something like 04-00 00-00 against 01-00 00-00, and I have to count enumerators in ConflictType to read it. Under the new lines the same failure also says "got Succession, want SameLineConflict". The scene text then shows the incumbent as alice/city = "Paris" with the window [2021-01-01T00:00:00Z, absent) at confidence 0.69, next to a window threshold of 0.7.

The names already exist. ConflictType and Cardinality both have an EnumNames table, and name_of reads it, so I need no second list of strings in the test. For a value outside the table, name_of returns an empty view. In that case the byte dump from EXPECT_EQ is still printed, which is one reason to add a message to the check and not replace it.

The other reason is strictness. Comparing name_of(got) with name_of(c.want) would print nicely, but the test would then compare text where it now compares the enum values themselves. I keep EXPECT_EQ on the two ConflictType values and stream the words after it. The result of classify goes into a local named got, so the message and the check use the same value and reconcile runs once per case.

The obvious alternative is a PrintTo overload for ConflictType, which gtest would pick up without any message at the call site. Inside the unnamed namespace, argument-dependent lookup from gtest's templates does not find it. Placed directly in vostrel, it would be visible in this translation unit only, and another test in the same binary that prints a ConflictType would instantiate the same gtest templates with a different meaning. That breaks the one-definition rule, so the right home for such a printer is a shared header, and this change stays within one test file.

The scene text covers the inputs that matter to classification: the fact, window and cardinality of each side, the challenger's derived_from, the superseded references, has_incumbent, multiple_current and the optional incumbent_valid_time. A scene without an incumbent says "none" instead of describing a claim that classify never passes on. The effective valid time appears only when the scene sets it, because classify passes a null pointer otherwise and the incumbent's own window applies.

Values need some care. The fact's value goes through write_json, which keeps ".0" on a whole float, so 1 and 1.0 stay distinguishable in the message just as they are to json_equal. Instants use to_record_string, and a missing bound reads "absent". References are printed with to_string in full, which is longer than the number given to ref but makes no assumption about how the reference was built.

Confidences go straight to the stream. With the default precision of six significant digits, 0.7f prints as 0.7 and 0.69f as 0.69, while a NaN prints as nan. A confidence that differs from 0.7f only in its last bits would also print as 0.7. I considered format_f32, which gives the shortest text that reads back as the same float. Its documentation does not say what it does with NaN, though, and a NaN confidence is a natural input for a threshold rule, so the stream is the safer choice.

The threshold is currently a bare 0.7f in the ReconcilerInput that classify builds. If the message repeated that literal, the two could drift apart and the output would then mislead. I name it kWindowThreshold and use it both in classify and in describe. The value passed to reconcile is still 0.7f, so no case changes its outcome.

PacksCopiesOfBothSidesAndTheCallersFacts has the same weakness in a worse form. EXPECT_EQ(*p.incumbent, *incumbent) compares two whole Belief objects, and a byte dump of a struct holding strings and a JSON value tells me next to nothing, since much of it is pointers. Here I want the names of the differing fields, so differing_fields compares the eight members of Belief one by one with the same operators that the defaulted equality uses. If the proposal carried a wrong value and a wrong confidence, the message would read "differing fields: fact, confidence".

That helper has one limit. If Belief gains a member later and only that member differs, the check still fails, because the whole-object comparison remains, but the message says "none". I accept that, since it affects only the hint and never the verdict, and "none" beside a failed equality points at the unlisted member. The remaining checks in that test keep their conditions. The claim reference, cardinality and conflict type gain readable text, and the float and bool checks already print well.

Failure messages have a practical problem of their own: they run only when something breaks, so a mistake in them can sit unnoticed until the day they are needed. I therefore want a small test that calls the helpers directly. It should pin both sides of a touching scene, with 0.7 and 0.69 and one open end, and a scene with no incumbent and one superseded reference. It should also pin differing_fields for equal beliefs and for beliefs that differ in two places.

The new test needs nothing from reconcile, so it cannot be confused with a classification failure. The helpers need sstream and string, which I include explicitly. The comment at the top of the file describes what the cases do, so it should also say what a failing case prints. No production code is involved, and the set of scenes and their expected conflict types stays as it is.

@@ -4,13 +4,15 @@
  * caller's facts, and classify builds the ReconcilerInput from it and keeps only the conflict
  * type. The cases fix the rule order: no incumbent, a superseded source, another subject, another
  * predicate, equal values, then succession of touching trusted windows, with SameLineConflict when
- * none applies.
+ * none applies. A failed case prints both conflict types by name and describes its scene.
  */
 #include "core/engine/reconciler.h"
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,75 @@
   std::optional<std::vector<ValidPiece>> incumbent_valid_time;  // absent: its window
 };
 
+// The window threshold classify passes, named so that a failure message shows the same value.
+constexpr float kWindowThreshold = 0.7f;
+
+// The helpers below word the inputs for failure messages, since gtest prints these types as bytes.
+std::string span_text(const std::optional<Timestamp>& start, const std::optional<Timestamp>& end) {
+  const auto bound = [](const std::optional<Timestamp>& t) {
+    return t ? t->to_record_string() : std::string("absent");
+  };
+  return "[" + bound(start) + ", " + bound(end) + ")";
+}
+
+std::string refs_text(const std::vector<ClaimRef>& refs) {
+  std::string out = "{";
+  for (const ClaimRef& r : refs) {
+    if (out.size() > 1) out += ", ";
+    out += r.to_string();
+  }
+  return out + "}";
+}
+
+std::string side_text(const Fact& fact, const ValidTime& valid_time) {
+  std::ostringstream out;
+  out << fact.subject << "/" << fact.predicate << " = " << write_json(fact.value) << ", window "
+      << span_text(valid_time.start, valid_time.end) << " at confidence "
+      << valid_time.valid_time_confidence;
+  return out.str();
+}
+
+// The parts of a scene that the cases vary, and the threshold they are judged by.
+std::string describe(const Scene& s) {
+  std::ostringstream out;
+  out << "challenger: " << side_text(s.challenger.fact, s.challenger.valid_time)
+      << ", cardinality " << name_of(s.challenger.cardinality) << ", derived from "
+      << refs_text(s.challenger.derived_from) << "\nincumbent: ";
+  if (s.has_incumbent) {
+    out << side_text(s.incumbent.fact, s.incumbent.valid_time) << ", cardinality "
+        << name_of(s.incumbent.cardinality);
+  } else {
+    out << "none";
+  }
+  if (s.incumbent_valid_time) {
+    out << "\nincumbent's effective valid time:";
+    for (const ValidPiece& piece : *s.incumbent_valid_time) {
+      out << " " << span_text(piece.start, piece.end);
+    }
+  }
+  out << "\nsuperseded: " << refs_text(s.superseded)
+      << "\nmultiple current: " << (s.multiple_current ? "yes" : "no")
+      << "\nwindow threshold: " << kWindowThreshold;
+  return out.str();
+}
+
+// The names of the fields in which two beliefs differ, or "none".
+std::string differing_fields(const Belief& got, const Belief& want) {
+  std::string out;
+  const auto note = [&out](bool same, const char* field) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + field;
+  };
+  note(got.claim_ref == want.claim_ref, "claim_ref");
+  note(got.fact == want.fact, "fact");
+  note(got.provenance == want.provenance, "provenance");
+  note(got.valid_time == want.valid_time, "valid_time");
+  note(got.transaction_time == want.transaction_time, "transaction_time");
+  note(got.confidence == want.confidence, "confidence");
+  note(got.currency_signal == want.currency_signal, "currency_signal");
+  note(got.criticality == want.criticality, "criticality");
+  return out.empty() ? "none" : out;
+}
+
 // Two windows that touch: the challenger's ends where the incumbent's begins.
 void touching_windows(Scene& s, float challenger_conf = 0.7f, float incumbent_conf = 0.7f) {
   // The challenger runs from 2020 to 2021 and the incumbent starts exactly at 2021 with no end, so
@@ -52,7 +123,7 @@
       s.has_incumbent ? std::optional<Belief>(belief_of(s.incumbent)) : std::nullopt;
   // The fourth value comes back as measured_confidence; incumbent_valid_time goes in as a pointer,
   // null when the scene leaves it absent.
-  return reconcile(ReconcilerInput{s.superseded, incumbent, s.challenger, 0.9f, 0.7f,
+  return reconcile(ReconcilerInput{s.superseded, incumbent, s.challenger, 0.9f, kWindowThreshold,
                                    Cardinality::Functional, false, s.multiple_current,
                                    s.incumbent_valid_time ? &*s.incumbent_valid_time : nullptr})
       .conflict_type;
@@ -190,8 +261,35 @@
     SCOPED_TRACE(c.name);
     Scene s;
     c.setup(s);
-    EXPECT_EQ(classify(s), c.want);
+    const ConflictType got = classify(s);
+    EXPECT_EQ(got, c.want) << "got " << name_of(got) << ", want " << name_of(c.want) << "\n"
+                           << describe(s);
   }
+}
+
+// The messages appear only when a check fails, so their wording is pinned here.
+TEST(ReconcilerTest, FailureTextShowsTheSceneAndTheDifferingFields) {
+  Scene s;
+  touching_windows(s, 0.7f, 0.69f);
+  EXPECT_EQ(side_text(s.challenger.fact, s.challenger.valid_time),
+            R"(alice/city = "Berlin", window [2020-01-01T00:00:00Z, 2021-01-01T00:00:00Z))"
+            " at confidence 0.7");
+  EXPECT_EQ(side_text(s.incumbent.fact, s.incumbent.valid_time),
+            R"(alice/city = "Paris", window [2021-01-01T00:00:00Z, absent) at confidence 0.69)");
+
+  s.has_incumbent = false;
+  s.superseded = {ref(9)};
+  const std::string text = describe(s);
+  EXPECT_NE(text.find("incumbent: none\nsuperseded: {09000000-0000-0000-0000-000000000000}"),
+            std::string::npos)
+      << text;
+
+  const Belief want = belief_of(s.incumbent);
+  Belief got = want;
+  EXPECT_EQ(differing_fields(got, want), "none");
+  got.fact.value = Json("Rome");
+  got.confidence.value_confidence = 0.1f;
+  EXPECT_EQ(differing_fields(got, want), "fact, confidence");
 }
 
 TEST(ReconcilerTest, PacksCopiesOfBothSidesAndTheCallersFacts) {
@@ -202,13 +300,16 @@
   // copied from this input.
   const Proposal p = reconcile(ReconcilerInput{superseded, incumbent, challenger, 0.25f, 0.7f,
                                                Cardinality::SetValued, true, false});
-  EXPECT_EQ(p.challenger.claim_ref, challenger.claim_ref);
-  ASSERT_TRUE(p.incumbent.has_value());
-  EXPECT_EQ(*p.incumbent, *incumbent);
+  EXPECT_EQ(p.challenger.claim_ref, challenger.claim_ref)
+      << "got " << p.challenger.claim_ref.to_string() << ", want "
+      << challenger.claim_ref.to_string();
+  ASSERT_TRUE(p.incumbent.has_value()) << "the proposal holds no incumbent";
+  EXPECT_EQ(*p.incumbent, *incumbent)
+      << "differing fields: " << differing_fields(*p.incumbent, *incumbent);
   EXPECT_EQ(p.measured_confidence, 0.25f);
   EXPECT_TRUE(p.oracle_present);
-  EXPECT_EQ(p.cardinality, Cardinality::SetValued);
-  EXPECT_EQ(p.conflict_type, ConflictType::NoConflict);
+  EXPECT_EQ(p.cardinality, Cardinality::SetValued) << "got " << name_of(p.cardinality);
+  EXPECT_EQ(p.conflict_type, ConflictType::NoConflict) << "got " << name_of(p.conflict_type);
 }
 
 }  // namespace
